The selection tests of the settings page can pass without the click they are about. When the output profile row is clicked while the device row still holds it, the checks that follow expect the same box value and the same count as before the click, so a click that never reaches the check box gives the same green result.

A click on a held row must count only once the check box has received it, and the test must fail otherwise. The five rows should also be compared as a whole around that step, and a click on the disabled CMYK row should be shown to arrive nowhere and change nothing.

The weak spot is the second click on the output profile row, the one made after the printer row has been unchecked. The test calls `ClickTest(4)`, pumps for 100 milliseconds, and then expects the box to be checked and `GetSelectedTestCount()` to be 4. The count was already 4 before that click, and the box was already checked. Neither check can tell "the page refused the change" from "nothing was clicked".

`ClickTest()` does not close this gap. It clicks the box, waits up to 2000 milliseconds for the value to differ from the earlier one, and returns nothing either way. For an ordinary row that is good enough, because the value changes and the next check on the count shows it. For a held row the value comes back, so the helper probably sits through the whole limit and then returns exactly as it would after a lost click.

With concrete values, the rows of tests 2 to 6 stand at 1, 1, 1, 0, 1 before the second held click, with a count of 4. If the page receives the click and checks the row again, they end at 1, 1, 1, 0, 1 and 4. If the click misses the box, they also end at 1, 1, 1, 0, 1 and 4. Today both runs pass, although the second one has tested nothing about the dependency on the device row.

The first held click, made while all five rows are checked, is in better shape because it is followed by a check that the stored choice for the output row is 1. If nothing was stored before, a lost click probably leaves it absent and the check fails. That protection is a side effect, though, and it is gone by the second click, since the stored value is already 1 by then. I want both clicks to rest on the same direct evidence.

The evidence that fits is the check box's own `wxEVT_CHECKBOX` event. It is sent when the user toggles the box, whatever the page does with the value afterwards. So I add a helper, `ClickIsReported()`, which binds a counting handler to the box, clicks it through the X server as before, waits up to 2000 milliseconds for the first event, and answers whether it came.

The handler has to call `event.Skip()`. A handler bound on the box runs before the event travels up to the page, and without the skip the page would never see the click. The helper would then break the very behaviour it is meant to observe. With the skip, the page's own handler runs as it does for any user click.

The handler captures a local counter by reference, so it must not outlive the helper. I keep the lambda in a named variable and pass that same variable to `Bind()` and `Unbind()`, because wxWidgets matches a functor by the object it was given. The 100 millisecond pump moves into the helper and runs before the handler is taken off, so the separate pumps after the two held clicks are no longer needed.

I considered setting the stored choice to 0 before the second click and expecting 1 afterwards. That would rely on the page writing the choice again when only the device row holds the output row, and no present check states that. The event needs no such assumption. I also considered a longer pump, but more time does not make an unnoticed loss visible.

I do not replace `ClickTest()` everywhere. Where a click really changes a row, the value and the count after it already prove that it arrived, for example when the device row is unchecked and the count drops. The new helper is for the rows that may end where they began, and the class comment should say which of the two to use, since it currently names only `ClickTest()`.

While I am at the held click, I compare all five boxes through `Checks()`. Before and after it they must read 1, 1, 1, 0, 1, so a page that kept the output row but disturbed a neighbour would be caught even if the count happened to match. After the device row is unchecked I expect 1, 1, 1, 0, 0 and a count of 3. The present comment already states that step from 4 to 3, but no check covers it.

With the new lines a lost second click behaves differently. The counter stays at 0, the wait runs out after 2000 milliseconds, and `ASSERT_TRUE(ClickIsReported(4))` fails and ends the script there. A click that arrives raises the counter to 1, the wait ends at once, and the checks on the box, the count of 4 and the five values follow after the pump. The held case should therefore be no slower than before, and probably quicker.

The test that adds the output row by checking the printer row is a useful second place for the helper. At its end all five rows are checked and the count is 5, but here the output row was checked by the page rather than by a stored choice. Clicking it should again be refused, with five ones, a count of 5, a stored 1 and the selected state in the catalogue. Those are the results the first held click already expects with the printer row on.

The helper's negative answer needs pinning too, otherwise a version that always answered true would bring the old weakness back unnoticed. A job whose CMYK simulation is `SIMNONE` gives a natural case, because the row of test 2 is then unchecked and disabled even when its stored choice is 1. A click on it must not be reported. The rows must stay at 0, 1, 1, 1, 1 with a count of 4, and Next must stay enabled.

For that case I compare the stored choice and the catalogue state with what they were just before the click, instead of naming fixed values. Whether the page rewrites either of them while it is being built is a separate question that this test should not decide. The cost is one full wait of 2000 milliseconds, which I accept, since waiting out the limit is the only way to show that no event comes. No program code has to change for any of this.

@@ -24,8 +24,9 @@
 
 // Checks the five test rows against three places that must agree: the check boxes, the stored
 // choices and the test catalogue. Choices are stored before the page is built, because the rows
-// take their first state from them; later changes go through ClickTest(). Arrays of five start at
-// test 2, while the catalogue is indexed by the test number itself.
+// take their first state from them; later changes go through ClickTest(), or through
+// ClickIsReported() where the row may end with the value it had. Arrays of five start at test 2,
+// while the catalogue is indexed by the test number itself.
 class SelectionTest : public SettingsPageTest
 {
 protected:
@@ -45,6 +46,30 @@
         for (int test = 2; test <= 6; ++test)
             checks[static_cast<size_t>(test - 2)] = page->GetTestCheckBox(test)->GetValue() ? 1 : 0;
         return checks;
+    }
+
+    // Clicks the row of `test` and waits for the event of its check box; false when none came.
+    // ClickTest() waits for another value instead, which says nothing about a row that the page
+    // checks again: it looks the same as one that was never clicked.
+    bool ClickIsReported(int test)
+    {
+        wxCheckBox *box = page->GetTestCheckBox(test);
+        if (box == nullptr)
+            return false;
+        int reports = 0;
+        // Runs before the page's own handler, which gets the event only because of Skip().
+        const auto countReport = [&reports](wxCommandEvent &event) {
+            ++reports;
+            event.Skip();
+        };
+        box->Bind(wxEVT_CHECKBOX, countReport);
+        guitest::Click(box);
+        const bool reported = guitest::WaitFor([&reports] { return reports > 0; }, 2000);
+        // Time for the page to finish with the click, such as setting the check again.
+        guitest::Pump(100);
+        // The same object as in Bind(): functors are matched by their address.
+        box->Unbind(wxEVT_CHECKBOX, countReport);
+        return reported;
     }
 
     int CatalogueState(int test) const { return CTestCatalogue::Instance().GetTests()[static_cast<size_t>(test)].state; }
@@ -106,10 +131,9 @@
     Open();
     RunWizard([&] {
         ASSERT_EQ(page->GetSelectedTestCount(), 5);
-        ClickTest(4);
-        // ClickTest() can return as soon as the box differs from before, so the page gets more
-        // time to set the check again.
-        guitest::Pump(100);
+        // The row ends with the value it had, so the click itself has to be proven.
+        ASSERT_TRUE(ClickIsReported(4));
+        EXPECT_EQ(Checks(), (std::array<int, 5>{1, 1, 1, 1, 1}));
         EXPECT_TRUE(page->GetTestCheckBox(4)->GetValue());
         EXPECT_EQ(page->GetSelectedTestCount(), 5);
         EXPECT_EQ(Stored(kKeys[2]), 1);
@@ -120,15 +144,20 @@
         // With the printer row unchecked the device row still holds it.
         ClickTest(5);
         EXPECT_EQ(page->GetSelectedTestCount(), 4);
-        ClickTest(4);
-        guitest::Pump(100);
+        EXPECT_EQ(Checks(), (std::array<int, 5>{1, 1, 1, 0, 1}));
+        // Rows and count are the same before and after this click; without the report a lost
+        // click would pass the checks below.
+        ASSERT_TRUE(ClickIsReported(4));
         EXPECT_TRUE(page->GetTestCheckBox(4)->GetValue());
         EXPECT_EQ(page->GetSelectedTestCount(), 4);
+        EXPECT_EQ(Checks(), (std::array<int, 5>{1, 1, 1, 0, 1}));
 
         // Without both it can be unchecked.
         ClickTest(6);
-        // With the printer row already off, unchecking the device row takes the count from 4 to 3
-        // and this click takes it to 2, leaving tests 2 and 3.
+        // With the printer row already off, unchecking the device row takes the count from 4 to 3.
+        EXPECT_EQ(page->GetSelectedTestCount(), 3);
+        EXPECT_EQ(Checks(), (std::array<int, 5>{1, 1, 1, 0, 0}));
+        // The next click takes it to 2, leaving tests 2 and 3.
         ClickTest(4);
         EXPECT_FALSE(page->GetTestCheckBox(4)->GetValue());
         EXPECT_EQ(page->GetSelectedTestCount(), 2);
@@ -156,6 +185,37 @@
         ClickTest(6);
         EXPECT_EQ(page->GetSelectedTestCount(), 5);
         Shot("rows_printer_added");
+        // Here the page checked the output row, not a stored choice; it is held all the same.
+        ASSERT_TRUE(ClickIsReported(4));
+        EXPECT_EQ(Checks(), (std::array<int, 5>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(page->GetSelectedTestCount(), 5);
+        EXPECT_EQ(Stored(kKeys[2]), 1);
+        EXPECT_EQ(CatalogueState(4), kelpin::TEST_STATE_SELECTED);
+    });
+}
+
+TEST_F(SelectionTest, ClickOnTheDisabledCmykRowIsNotReportedAndChangesNothing)
+{
+    // Without a CMYK simulation the row of test 2 is unchecked and disabled, so a click on it is
+    // one that ClickIsReported() has to answer with false.
+    StoreChoices({1, 1, 1, 1, 1});
+    Customer().attributes["KVSimulation"] = "SIMNONE";
+    Open();
+    RunWizard([&] {
+        ASSERT_FALSE(page->GetTestCheckBox(2)->IsEnabled());
+        ASSERT_EQ(page->GetSelectedTestCount(), 4);
+        // Compared with themselves: what the page makes of them while it is built is not the
+        // matter of this test.
+        const long storedBefore = Stored(kKeys[0]);
+        const int stateBefore = CatalogueState(2);
+        EXPECT_FALSE(ClickIsReported(2));
+        EXPECT_EQ(Checks(), (std::array<int, 5>{0, 1, 1, 1, 1}));
+        EXPECT_EQ(page->GetSelectedTestCount(), 4);
+        EXPECT_FALSE(page->GetTestSelection().at(2));
+        EXPECT_FALSE(page->GetPageSelection().at(1));
+        EXPECT_EQ(Stored(kKeys[0]), storedBefore);
+        EXPECT_EQ(CatalogueState(2), stateBefore);
+        EXPECT_TRUE(Next()->IsEnabled());
     });
 }
 
